When the window system declines interactive moves and resizes, the frameless window is dragged by hand, and such a drag cannot be abandoned. Pressing Escape during it should put the window back where the drag began and keep it there until the button is released. That Escape belongs to the drag, so it should not trigger shortcuts or reach the focused widget.

The event filter on the native window handles mouse buttons, mouse moves and Leave, and its default branch returns false for everything else. A key press during a manual drag therefore goes on to the widgets, and the drag continues. The only way to undo the drag is to steer the window back by eye. This matters only for the fallback: where the system accepts startSystemMove or startSystemResize, it owns the pointer, and many window managers already offer Escape there. The key should be handled only while mDrag is ManualMove or ManualResize, so that Escape in dialogs and editors keeps its usual meaning at all other times.

The geometry to return to already exists. Both manual branches in onMove compute from mStartGeometry, so cancelling means passing that rectangle to setGeometry. Setting mDrag to None afterwards looks like the obvious next step, but the button is still down. Later moves, and probably the release as well, would then go to whatever widget lies under the pointer, although the drag had been consuming them. I prefer to keep the drag consuming events but make it inert: the state becomes ManualResize with empty mEdges, and onMove changes the geometry in that state only when mEdges is non-empty. This needs no new member or enum value. It also avoids relying on what resizedGeometry returns for an empty edge set.

Qt sends a ShortcutOverride before the KeyPress. If nobody accepts it, a QShortcut bound to Escape can fire, and the key press never arrives. The filter therefore has to accept the override during a manual drag, and it restores the geometry only on the KeyPress itself. Returning true for both keeps them away from the focus widget. Auto-repeated presses just set the same geometry again, which is harmless.

Take a window at (100, 100) with size 800x600, whose caption is dragged by hand with a delta of (40, 20), so it sits at (140, 120). Today Escape leaves it there, and a further move to a delta of (50, 20) puts it at (150, 120). With the change, Escape returns it to (100, 100), and the further move is consumed without effect. Similarly, a right-edge drag by 50 pixels gives a width of 850 if the size limits allow it, and Escape brings back 800.

A test should pin down both manual drags: the geometry after Escape, the unchanged geometry after another move with the button held, and a fresh drag working normally after the release. It should also check that an Escape shortcut stays silent during the drag and still fires outside one. One thing remains to be checked on X11 without a window manager: the window needs keyboard focus for the key to arrive at all, and that probably depends on how it was activated.

@@ -3,6 +3,7 @@
 #include "ui/main/framelesswindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
@@ -39,6 +40,23 @@
         return onRelease(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonDblClick:
         return onDoubleClick(static_cast<QMouseEvent *>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape abandons a move or resize done by hand; the system sees to its own ones.
+        if ((mDrag != Drag::ManualMove && mDrag != Drag::ManualResize)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps shortcuts on Escape from firing, so that the key
+        // press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            mWindow->setGeometry(mStartGeometry);
+            // The button is still down: a resize without edges keeps the rest of the drag
+            // from the widgets and leaves the window where it is.
+            mEdges = Qt::Edges();
+            mDrag = Drag::ManualResize;
+        }
+        return true;
     case QEvent::Leave:
         if (mDrag == Drag::None)
             updateCursor(FrameHit::Client);
@@ -95,7 +113,7 @@
     }
     if (mDrag == Drag::ManualMove)
         mWindow->move(mStartGeometry.topLeft() + delta);
-    else
+    else if (mEdges) // none are left once Escape has cancelled the drag
         mWindow->setGeometry(resizedGeometry(mStartGeometry, mEdges, delta,
                                              mWindow->minimumSize(), mWindow->maximumSize()));
     return true;
